When a session is forked, its copy of a spilled command must keep the whole output even after the original session is deleted. The tests for output spilling never exercise this, and they never read the whole output back through the entry, so a fork could be left with only a tail unnoticed. Please cover a forked entry taking over a log, including when the original folder is removed right afterwards or was removed just before, and entries that have nothing to take over. Also check the read-back for spilled, unspilled, regrown and failed-write output.

Spilling moves the text of a long command into a log file and leaves a tail in the entry. That is only safe if the whole text can still be reached, and reaching it goes through two pieces of program code: `CommandEntry::fullOutput`, which reads the log an entry names, and `OutputSpill::adoptSpilledOutput`, which gives a forked session's entry a log of its own. The tests here call neither of them.

The threshold test shows the gap well. For a spilled case it compares `DurableFile::read(path)` with `output.toUtf8()`, and then compares the entry's path with the expected one. Both checks bypass the entry as a reader. If `fullOutput` rejected a perfectly good log and fell back to the tail, these assertions would still pass, while a user copying the output would get the short version.

The fork matters more, because there the loss would be permanent. A forked entry starts with the path of a log in the original session's folder. `deleteOutputs` removes that whole folder, so unless adoption has worked first, the fork is left with its tail. The contract of `adoptSpilledOutput` is precise enough to test: the new log is made after every spill and removal queued before, the entry names it once it is there, and nothing happens for an entry that names its own log or no log inside the outputs folder.

I considered putting the adoption cases into the existing deletion test, since both involve two sessions. That test ends by checking that deleting a missing folder adds nothing to the diagnostics, and mixing a fork into it would blur what a failure means. Separate tests, one for each outcome, give clearer names. The read-back checks, on the other hand, belong in the existing tests, where the entries are already in the right state and no new setup is needed.

The cases need a forked entry, so I want a small helper, `forkOf`, in the fixture. It builds a new `CommandEntry` with the source's id and tail, then copies the byte count, the line count and the log path through the public setters. How the session layer really builds its copy is probably more involved, but these are the fields that concern a spill. The helper deliberately keeps the original session's path, because that is exactly the state adoption has to resolve.

Waiting needs some care. `isPending` is documented as reporting whether a spill is under way, and nothing promises that it reports an adoption, so I do not want to lean on it. For a successful adoption the observable event is the entry's path becoming `logFilePath(forked, id)`, so the test waits for that with `test::waitUntil`. A failure then ends the wait with a clear assertion instead of racing against the worker thread.

Where nothing should change there is no event to wait for. There I drain the worker with `waitUntilIdle` and then call `processEvents` once, so that a result already posted to the GUI thread gets delivered before the entry is examined. That pair goes into a second helper, `settleQueue`. Looking at the entry straight after the call would prove nothing, because an unwanted update could still be on its way.

The main case uses `lines(25000)`, which is 300,000 bytes in lines of 12 bytes. The window of 65,536 characters opens at offset 234,464, which is inside a line, and the next line starts at 234,468. The tail is therefore 65,532 bytes long. With the present checks, a fork whose adoption silently does nothing causes no failure at all. With the new test the wait for the fork's own path fails, and if the path were set without a proper file behind it, `fullOutput` would return 65,532 bytes where 300,000 are expected.

I queue `deleteOutputs(session)` directly after `adoptSpilledOutput`, without waiting in between. This is the hardest order for the adoption that should still succeed: the worker runs its jobs one at a time, so the second name has to exist before the original folder goes. After the wait, the original folder must be gone, the fork's log must hold the full bytes, and the fork's tail and byte count must equal those of the source entry. The source still names the removed log, so its `fullOutput` must give just its own tail. The entry id is `call/7`, which also pins down that the adopted log follows the same naming as a spilled one.

The opposite order deserves its own test. If the removal is queued first, there is no log left by the time the adoption runs. The fork must then keep the path it had, since the entry names a new log only once that log is there, and no log may exist under the fork's own path. `spilledOutput` has to give no value and `fullOutput` has to give the tail. I do not check the diagnostics there, because the header does not say whether such a failed adoption is reported.

For the entries that should be left alone I use three kinds. The first has been spilled in its own session and is adopted into that same session; a spy on `changed` must count 0 and the log must still hold everything, which guards against a file being replaced by a link to itself and damaged on the way. The second was never spilled and has no path. The third names a file in the scratch home, outside the outputs folder, and its `fullOutput` must not return that file's text. The last two are handed to a fresh session, whose folder must not appear.

The read-back checks in the existing tests are short. At 262,144 bytes nothing spills, so `isSpilled` must be false, `spilledOutput` must be empty and `fullOutput` must return the text in memory. At 262,145 bytes `isSpilled` must be true and `fullOutput` must equal the complete input even though the entry itself holds less. This check has to run while the log still exists, so it sits right beside the direct file read.

Two more states are worth a check. In the test where output grows during a spill, the present assertion only looks at the end of the file, so a log that had lost its beginning would pass. Comparing `fullOutput` with the 25,000 lines followed by `one more line` covers the whole text. I build that text in a `QString` first, so the assertion compares two plain strings. After a failed write, `fullOutput` must be the complete output as well, and `isSpilled` must be false, because an entry claiming a spill without a log would mislead whatever displays it.

The comment at the top of the tests also needs to keep up. It explains how tests wait for spill jobs, and adoption is waited for differently, so a sentence about that saves the next reader from reaching for `settle()` in the wrong place. Every expectation rests on documented behaviour of `OutputSpill` and `CommandEntry`, so the program itself does not have to change. What remains to be checked is a run on a file system without hard links, where adoption makes a copy; the tests compare contents and not link counts, so they should hold there too.

@@ -3,7 +3,9 @@
  * to spillIfNeeded() decides at once whether a job is needed; the job writes the file in the
  * background, and the entry is updated afterwards on the GUI thread. Tests therefore call settle()
  * before looking at an entry or the disk. Jobs are tracked by session and entry id together. The
- * tail rules and the byte count are also tested by themselves, without jobs.
+ * tail rules and the byte count are also tested by themselves, without jobs. When a forked
+ * session's entry adopts a log, tests wait for the entry's new path, or call settleQueue() where
+ * nothing should change.
  */
 #include "services/OutputSpill.h"
 
@@ -68,6 +70,25 @@
         // wait ends in those cases too.
         ASSERT_TRUE(test::waitUntil([&] { return !OutputSpill::isPending(session, entryID); }));
         QCoreApplication::processEvents();
+    }
+
+    // Runs the queued jobs and then the updates they posted, for adoptions that should change
+    // nothing and so give no event to wait for.
+    static void settleQueue()
+    {
+        OutputSpill::waitUntilIdle();
+        QCoreApplication::processEvents();
+    }
+
+    // A copy of `source` as a forked session starts with it: the same id, tail and counts, and
+    // still the path of the log in the original session's folder.
+    std::unique_ptr<CommandEntry> forkOf(const CommandEntry &source)
+    {
+        auto copy = entry(source.output(), source.id());
+        copy->setSpilledBytes(source.spilledBytes());
+        copy->setSpilledLines(source.spilledLines());
+        copy->setSpilledOutputPath(source.spilledOutputPath());
+        return copy;
     }
 
     static int recorded(const QString &line)
@@ -105,10 +126,16 @@
             EXPECT_EQ(e->output(), output);
             EXPECT_FALSE(e->spilledOutputPath());
             EXPECT_FALSE(QFileInfo::exists(path));
+            EXPECT_FALSE(e->isSpilled());
+            EXPECT_FALSE(e->spilledOutput(OutputSpill::outputsDir()));
+            EXPECT_EQ(e->fullOutput(OutputSpill::outputsDir()), output);
             continue;
         }
         // The file holds everything; the entry keeps whole lines of the tail.
         EXPECT_EQ(DurableFile::read(path), output.toUtf8()) << c.bytes;
+        // The entry finds its way back to the whole text.
+        EXPECT_TRUE(e->isSpilled());
+        EXPECT_EQ(e->fullOutput(OutputSpill::outputsDir()), output) << c.bytes;
         EXPECT_EQ(e->spilledOutputPath(), path);
         EXPECT_TRUE(output.endsWith(e->output()));
         // The character just before the kept text is a line feed, so the tail starts at a line
@@ -253,6 +280,8 @@
     settle();
     EXPECT_GT(e->spilledBytes(), 0);
     EXPECT_TRUE(DurableFile::read(*e->spilledOutputPath())->endsWith("one more line\n"));
+    const QString grown = lines(25000) + QStringLiteral("one more line\n");
+    EXPECT_EQ(e->fullOutput(OutputSpill::outputsDir()), grown);
 
     // An entry freed before its job ends is not touched.
     auto g = entry(lines(25000), QStringLiteral("gone"));
@@ -274,6 +303,8 @@
     EXPECT_EQ(recorded(QStringLiteral("failed to spill command output")), 1);
     // The entry may be shortened only after the write succeeded, or the output would be lost.
     EXPECT_EQ(e->output(), lines(25000));
+    EXPECT_EQ(e->fullOutput(OutputSpill::outputsDir()), lines(25000));
+    EXPECT_FALSE(e->isSpilled());
     EXPECT_EQ(e->spilledBytes(), 0);
     EXPECT_FALSE(e->spilledOutputPath());
 }
@@ -299,6 +330,84 @@
     OutputSpill::deleteOutputs(newUuid()); // nothing there: nothing reported
     OutputSpill::waitUntilIdle();
     EXPECT_EQ(Diagnostics::entries().size(), before);
+}
+
+TEST_F(OutputSpillTest, AnAdoptedLogOutlivesTheOriginalSession)
+{
+    // 300,000 bytes in lines of 12 bytes: the entry keeps the last 65,532, the log has them all.
+    const QString output = lines(25000);
+    const QString id = QStringLiteral("call/7");
+    auto e = entry(output, id);
+    OutputSpill::spillIfNeeded(e.get(), session);
+    settle(id);
+    ASSERT_TRUE(e->isSpilled());
+
+    const QUuid forked = newUuid();
+    auto copy = forkOf(*e);
+    OutputSpill::adoptSpilledOutput(copy.get(), forked);
+    // Queued right behind the adoption, which must have its own name of the log by then.
+    OutputSpill::deleteOutputs(session);
+    const QString path = OutputSpill::logFilePath(forked, id);
+    ASSERT_TRUE(test::waitUntil([&] { return copy->spilledOutputPath() == path; }));
+    OutputSpill::waitUntilIdle();
+
+    EXPECT_FALSE(QFileInfo::exists(OutputSpill::sessionFolder(session)));
+    EXPECT_EQ(DurableFile::read(path), output.toUtf8());
+    EXPECT_EQ(copy->fullOutput(OutputSpill::outputsDir()), output);
+    // Only the path changes in the forked entry.
+    EXPECT_EQ(copy->output(), e->output());
+    EXPECT_EQ(copy->spilledBytes(), e->spilledBytes());
+    // The original entry names a log that is gone, so its tail is all it can give.
+    EXPECT_EQ(e->fullOutput(OutputSpill::outputsDir()), e->output());
+}
+
+TEST_F(OutputSpillTest, ALogRemovedBeforeItsAdoptionLeavesTheTail)
+{
+    auto e = entry(lines(25000));
+    OutputSpill::spillIfNeeded(e.get(), session);
+    settle();
+    ASSERT_TRUE(e->isSpilled());
+
+    const QUuid forked = newUuid();
+    auto copy = forkOf(*e);
+    // The other order: the adoption finds no log any more.
+    OutputSpill::deleteOutputs(session);
+    OutputSpill::adoptSpilledOutput(copy.get(), forked);
+    settleQueue();
+    EXPECT_EQ(copy->spilledOutputPath(), e->spilledOutputPath());
+    EXPECT_FALSE(QFileInfo::exists(OutputSpill::logFilePath(forked, copy->id())));
+    EXPECT_FALSE(copy->spilledOutput(OutputSpill::outputsDir()));
+    EXPECT_EQ(copy->fullOutput(OutputSpill::outputsDir()), e->output());
+}
+
+TEST_F(OutputSpillTest, AdoptionLeavesEntriesWithNothingToAdoptAlone)
+{
+    // An entry that already names its own log.
+    auto own = entry(lines(25000));
+    OutputSpill::spillIfNeeded(own.get(), session);
+    settle();
+    ASSERT_TRUE(own->isSpilled());
+    QSignalSpy changes(own.get(), &CommandEntry::changed);
+    OutputSpill::adoptSpilledOutput(own.get(), session);
+    settleQueue();
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(own->fullOutput(OutputSpill::outputsDir()), lines(25000));
+
+    // An entry that was never spilled, and one that names a file outside the outputs folder.
+    const QUuid other = newUuid();
+    auto whole = entry(QStringLiteral("short\n"));
+    const QString outside = home.filePath(QStringLiteral("outside.log"));
+    ASSERT_TRUE(DurableFile::write(outside, "not a spilled log\n"));
+    auto stray = entry(QStringLiteral("tail\n"), QStringLiteral("call-2"));
+    stray->setSpilledBytes(10);
+    stray->setSpilledOutputPath(outside);
+    OutputSpill::adoptSpilledOutput(whole.get(), other);
+    OutputSpill::adoptSpilledOutput(stray.get(), other);
+    settleQueue();
+    EXPECT_FALSE(whole->spilledOutputPath());
+    EXPECT_EQ(stray->spilledOutputPath(), outside);
+    EXPECT_EQ(stray->fullOutput(OutputSpill::outputsDir()), QStringLiteral("tail\n"));
+    EXPECT_FALSE(QFileInfo::exists(OutputSpill::sessionFolder(other)));
 }
 
 TEST_F(OutputSpillTest, Utf8LengthMatchesTheEncoder)
